The HTTP limit tests for the body cap and the millisecond timeout pass whenever the transfer fails quickly enough, whatever ended it. A refused connection can look like a timeout, and a timeout like the cap. Each test should confirm that its own limit ended the transfer.

Both tests infer the cause of a failure from its symptoms. For the endless body they check that the status is -1 and that between 1 and `kCap` bytes were kept. The comment says that only the cap can stop the transfer, but the request is also built with a 20 second timeout, which leaves no status either. The `/slow` test checks for status -1, no cancel and an end within 30 seconds, and a connection that fails at once meets all three.

Suppose the request kept the first 1048576 bytes, discarded the rest and ran on until the 20 seconds were over. Today `responseCode()` gives -1 and the size equals `kCap`, so the test passes although the cap ended nothing. With `bodyOverLimit()` expected to be true, that run should fail. Similarly, a `CURLE_COULDNT_CONNECT` after a few milliseconds passes the timeout test today, whereas comparing `transferResult()` with `CURLE_OPERATION_TIMEDOUT` rejects it.

I could measure the elapsed time of the endless transfer instead, but that depends on the speed of the machine and still only hints at the cause. The request class already reports the cause through these two readers, so I ask it directly. For the cap I do not pin a `CURLcode`, because the class promises only that `bodyOverLimit()` tells whether the body outgrew the limit. The 30 second bound in the timeout test has to stay: `CURLE_OPERATION_TIMEDOUT` alone would also fit the constructor's 60 seconds, so the code and the bound together show that the 300 ms were used.

The boundary deserves the same check from the other side. A body of exactly `kCap` bytes is accepted whole, so `bodyOverLimit()` must be false there; otherwise a flag that is raised one byte too early could go unnoticed beside a good status. The two comments that claim more than the checks prove need correcting as well. The request class itself needs no change for this.

@@ -72,7 +72,8 @@
 
 TEST_F(HttpLimits, BodyBeyondTheCapEndsTheTransferWithoutStatus) {
     constexpr std::size_t kCap = 1024 * 1024;
-    // The answer never ends, so only the cap can stop the transfer.
+    // The answer never ends, so the cap has to stop the transfer; without it the 20 s timeout
+    // would.
     server.serveEndless("/endless");
     CurlHttpGetRequest endless(url("/endless"), 20, true, false, true);
     endless.setMaxBodySize(kCap);
@@ -80,6 +81,8 @@
     // Passing the cap ends the transfer with no status, but the part received, at most kCap bytes,
     // is kept.
     EXPECT_EQ(-1, endless.responseCode());
+    // The timeout would leave no status either, so the request must name the cap as the cause.
+    EXPECT_TRUE(endless.bodyOverLimit());
     EXPECT_GT(endless.response().size(), 0u);
     EXPECT_LE(endless.response().size(), kCap);
 
@@ -91,6 +94,7 @@
     small.perform();
     EXPECT_TRUE(small.isOk());
     EXPECT_EQ(within, small.response());
+    EXPECT_FALSE(small.bodyOverLimit());
 }
 
 // A capped body whose answer gives its length takes its room once (the power
@@ -114,14 +118,16 @@
 }
 
 TEST_F(HttpLimits, TimeoutInMillisecondsReplacesTheConstructors) {
-    // The answer is delayed 60 s, and the constructor's timeout is also 60 s. Finishing under 30 s
-    // shows that setTimeoutMs(300) replaced it.
+    // The answer is delayed 60 s, and the constructor's timeout is also 60 s. Timing out in under
+    // 30 s shows that setTimeoutMs(300) replaced it.
     server.setAnswer("/slow", HttpAnswer{200, "late", {}, std::chrono::seconds(60), false, {}});
     CurlHttpGetRequest r(url("/slow"), 60, true, false, true);
     r.setTimeoutMs(300);
     const auto started = std::chrono::steady_clock::now();
     r.perform();
     EXPECT_EQ(-1, r.responseCode());
+    // Any other failure, such as a refused connection, would also be quick and leave no status.
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, r.transferResult());
     // A timeout does not count as a cancel.
     EXPECT_FALSE(r.cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
